The advance command stops stepping through timers after a fixed number of them and skips the rest of the span in one jump. A long advance over an app with a frequent timer, such as one re-armed every 20 ms for ten minutes, therefore loses most of its firings without any message. Such timers should fire at their own dates for the whole span, while work that re-arms itself without delay must still not hang the step.

The loop in advance takes the next timer date, moves the clock there and settles, as long as that date is not past until. It also stops once i reaches kMaxSettleRounds, which is 10000. The constant's comment says it exists so that work which keeps queueing more work does not hang a step. Here, however, it counts every timer visited, including those that bring the clock closer to until. A long span with a frequent timer uses up the count through ordinary progress. The final advanceClock then covers whatever is left in one jump, and no error is reported.

Take advance with 600000 ms and a one-shot timer that re-arms itself 20 ms after each firing. The span needs about 30000 rounds. Today the loop ends after 10000 of them, roughly 200 seconds in, and the last advanceClock skips the remaining 400 seconds or so. The settle after that jump fires the overdue timer once, and its successor is due after until, so roughly 20000 firings are missing. With the new condition each round has a gap of about 0.02 seconds, stalled returns to 0 every time, and the loop ends only when the next date lies past until.

Raising kMaxSettleRounds would only move the span at which this happens, and it would make genuinely stuck work slower to give up on. Dropping the bound is worse: a timer re-armed with no delay is always due already, so the loop would crawl along with real time until the clock reached until. What separates the two cases is whether a round moves the clock, so I count only consecutive rounds that do not move it noticeably. I put the threshold at one millisecond, in seconds because RunLoop::now() is in seconds. A plain test for a positive gap would let a timer re-armed after a microsecond reset the count again and again, and a long advance could then take very long.

For the zero-delay timer, next is at or before now, so the gap is zero or negative and stalled grows by one each round. The loop gives up after 10000 such rounds, exactly as it does today, and the closing jump still brings the clock to until. Passing a negative gap to advanceClock is nothing new, and the clock never goes back. Two timers due a fraction of a millisecond apart cost one stalled round, and the next longer gap clears it. A chain made up solely of gaps under a millisecond keeps today's limit. The comment on the closing jump has to mention the case where the loop gives up.

A test should re-arm a 20 ms timer through dispatchAfter, advance 600000 ms and expect far more than 10001 firings, say over 20000. An exact count would be fragile, because real time also moves the clock a little between rounds. A second test should re-arm a timer with no delay, advance a short span, and check that the command returns with the clock at or past the target.

@@ -24,8 +24,12 @@
 
 // One frame of a drag: the finger moves about sixty times a second.
 constexpr double kStepMs = 1000.0 / 60;
-// Work that keeps queueing more work must not hang a step.
+// Work that keeps queueing more work must not hang a step. advance counts only rounds in a row
+// that leave the clock about where it was, so that a long span with many timers is not cut short.
 constexpr int kMaxSettleRounds = 10000;
+// The smallest move of the clock, in seconds, that advance takes as getting on. Timers that
+// re-arm themselves with no delay, or next to none, stay below it.
+constexpr double kMinProgressSeconds = 0.001;
 
 } // namespace
 
@@ -267,12 +271,18 @@
     const double until = RunLoop::now() + ms / 1000;
     settle();
     double next = 0;
-    for (int i = 0; i < kMaxSettleRounds && loop.nextTimerDate(next) && next <= until; ++i) {
-        loop.advanceClock(next - RunLoop::now());
+    int stalled = 0;
+    while (stalled < kMaxSettleRounds && loop.nextTimerDate(next) && next <= until) {
+        // A timer that is still due after settling gives a gap of zero or less. For example, a
+        // timer every 20 ms keeps stalled at 0 however long the span is, while one re-armed with
+        // no delay raises it each round until the loop gives up.
+        const double gap = next - RunLoop::now();
+        stalled = gap >= kMinProgressSeconds ? 0 : stalled + 1;
+        loop.advanceClock(gap);
         settle();
     }
     // Moves the clock over whatever remains after the last due timer, or the whole span when none
-    // was due.
+    // was due. When the loop gave up on stalled timers, this jump skips the rest of the span.
     loop.advanceClock(until - RunLoop::now());
     settle();
 }
